When the last owner of a keyed pool withdraws, the pool's idle objects are destroyed one per frame, and nothing can get at them meanwhile. If the key is created again during that time, usable objects are still destroyed and new copies are made in their place. If the pool's own object is deactivated part way, the remaining objects stay in the scene, inactive and unreachable.

Creating a key again should take back the objects that are not yet destroyed. A pool that is enabled again should finish an interrupted clean-up, still one object per frame for each key.

When the last registration of a key is withdrawn, `MarkDynamicPoolNotNeeded` moves the queue out of the pool entry, erases the entry and hands the queue to the `empty_queue` routine. From then on the only references to those objects live in the parameter of a suspended coroutine. Nothing else in the class can see them, and that causes two separate problems.

The first problem is the return of a key. `CreateDynamicPool` looks only in `dinamicPools`, finds no entry and emplaces a `DynamicObjectPool` with an empty queue. The routine from the earlier withdrawal carries on and destroys objects that the new pool could have handed out. `WeaponController` calls both `MarkDynamicPoolNotNeeded` and `CreateDynamicPool` on its pool, so a weapon that is swapped away and soon back probably hits this. The copies are then made again during play, which is the cost that pooling is meant to avoid.

The second problem is interruption. The engine stops a routine when its object is deactivated or destroyed. If the pool's object is deactivated half way through, the coroutine goes away together with its queue. The remaining objects were parked earlier, so they are inactive roots of the scene, and no code holds a reference to them any more. `on_enable` only sets `shared_`, so reactivating the pool does not help them.

Take the key `ParticleDirt` with four idle objects A, B, C and D in its queue. The last owner withdraws, the routine runs at once up to its first wait, and A is destroyed. On the next frame B follows. If an owner creates the key again now, the present code gives it an empty queue, C and D are still destroyed on the following frames, and the first request makes a new copy. With the change, the new pool starts with C and D, and the first request gets C.

The same four objects show the second problem. Suppose the pool's object is deactivated after A and B are gone. Today C and D stay behind as inactive objects, whatever happens to the pool later. With the change they are still on record, so when the pool is enabled again C is destroyed at once and D one frame later.

Both problems come from the same gap: what is left of a withdrawn queue is known only to the routine. So I keep a record of it outside the routine. A `Drain` holds the pool, the key, the references still to be dealt with and the id of the routine working on them. The class declaration stays as it is, so the records go into a file-local vector called `drains`, and each one names its pool by `eng::Ref`.

I considered leaving the ownerless entry in `dinamicPools` until it is empty, because `CreateDynamicPool` would then find it without any further work. But that map is a public member, and `HasPool` is how `ProjectileEnd` and `TriggeredAction` decide what to do with a finished object. An entry without owners would have to be told apart from a real pool wherever the map is read. A separate record leaves the map with the meaning it has now.

I also considered destroying the leftovers when the coroutine frame is torn down. That would run `eng::destroy` from a destructor, possibly while a scene is being unloaded, and I do not want to depend on that being safe. Picking the work up again in `on_enable` uses an ordinary hook. The price is that the leftovers wait for as long as the pool stays inactive.

The routine keeps its by-value queue and its signature. On each turn it takes the front reference and strikes it out of the record before testing `idle`. Doing this for every entry matters, because a destroyed or reactivated object is skipped but must not stay on record. The match is by `Ref`, so it compares ids and works for an object that no longer exists. An object queued twice appears twice in both copies, and each turn strikes out one entry. When the last reference is struck out, the record goes too.

The order inside `MarkDynamicPoolNotNeeded` needs care. `start_routine` runs the first turn immediately, so the record has to exist before the call. That first turn may also empty and remove the record, for instance when the queue holds a single destroyed entry. The id is therefore stored by a fresh lookup afterwards and not through an iterator that is already held. I also copy the key before the erase, because it is now used afterwards and a caller could pass a reference to the map's own string.

When a key comes back, `CreateDynamicPool` stops the routine, moves the remaining references into the new pool and drops the record. The object destroyed in the first turn is lost even if the key returns in the same frame, because I keep the present timing of the first destruction. An owner that creates the key again with another template gets objects made from the earlier one, but `GetFromDynamicPool` takes only the key to find a queue, so owners that share a key probably live with this already.

`on_enable` can also run when only the component was disabled and enabled, and then the old routine may still be alive. Starting a second one would destroy two objects per frame for that key, so the recorded routine is stopped first. Stopping an id that has already ended is probably harmless, but I still have to check that in the engine, along with starting a routine from inside `on_enable`. The keys are collected before the loop, because a routine's first turn may remove records from the vector.

Records of a pool that no longer exists are dropped the next time any pool is enabled. Their objects are not destroyed by that, so a pool destroyed by itself half way still leaves them behind, as it does now. If the whole scene goes, the references are dead anyway. A withdrawal on a pool that is not active and enabled still destroys the idle objects at once, and leaves no record.

Tests should pin down three things. After a withdrawal and one further frame, creating the key again must hand out a surviving object, and that object must still be alive some frames later. After a deactivation half way and a reactivation, the leftovers must go one per frame until none remain. And disabling and enabling only the component during a clean-up must not leave two routines working on the same key. A case with a destroyed entry in the queue is also worth having, to show that it costs no frame and that a later pool with that key starts empty.

@@ -3,11 +3,16 @@
  * deactivates it, detaches it and puts it at the back of a queue; taking one pops from the front
  * until a usable object turns up, and otherwise a new copy is made. Template queues are found by
  * the template's id and appear on first use. Keyed queues must first be created by an owner, and
- * go away when the last registration is withdrawn.
+ * go away when the last registration is withdrawn. Their idle objects are then destroyed, one a
+ * frame while the pool is active; creating the key again before that is done takes back those that
+ * are left.
  */
 #include "control/GameObjectPool.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Templates.h"
@@ -15,6 +20,57 @@
 namespace vexlo {
 
 using eng::GameObject;
+
+namespace {
+
+// What is left of a keyed queue after its last owner has withdrawn. The routine that destroys the
+// objects walks its own copy of the queue and strikes each entry out here first, so this record
+// stays right when the routine is stopped part way or the key is created again.
+struct Drain {
+    eng::Ref<GameObjectPool> pool;
+    std::string key;
+    GameObjectPool::Queue queue;
+    eng::RoutineId routine = 0;  // set once the routine has been started
+};
+
+// Shared by all pools, with at most one entry for each pool and key.
+std::vector<Drain> drains;
+
+std::vector<Drain>::iterator find_drain(const GameObjectPool* pool, const std::string& key) {
+    return std::find_if(drains.begin(), drains.end(),
+                        [&](const Drain& d) { return d.pool == pool && d.key == key; });
+}
+
+std::vector<std::string> draining_keys(const GameObjectPool* pool) {
+    std::vector<std::string> keys;
+    for (const Drain& d : drains)
+        if (d.pool == pool) keys.push_back(d.key);
+    return keys;
+}
+
+// A routine runs at once up to its first wait, so the drain may be finished and gone by the time
+// the id is known.
+void set_routine(const GameObjectPool* pool, const std::string& key, eng::RoutineId routine) {
+    const auto d = find_drain(pool, key);
+    if (d != drains.end()) d->routine = routine;
+}
+
+// Removes one entry for the object, and the drain with its last entry. False when the pool is no
+// longer draining the object.
+bool strike_out(const GameObjectPool* pool, const eng::Ref<GameObject>& ref) {
+    for (auto d = drains.begin(); d != drains.end(); ++d) {
+        if (d->pool != pool) continue;
+        // Normally the first entry, as the routine goes through the same order.
+        const auto r = std::find(d->queue.begin(), d->queue.end(), ref);
+        if (r == d->queue.end()) continue;
+        d->queue.erase(r);
+        if (d->queue.empty()) drains.erase(d);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 VEXLO_REGISTER_COMPONENT(GameObjectPool);
 
@@ -22,6 +78,18 @@
 // that.
 void GameObjectPool::on_enable() {
     if (!shared_.alive()) shared_ = this;
+    // Nothing can finish or take back the drains of a pool that is gone.
+    std::erase_if(drains, [](const Drain& d) { return !d.pool.alive(); });
+    // Deactivating the pool's object stops its routines part way, so what they left is taken up
+    // again here. The keys are collected first, because a routine may remove drains as it starts.
+    for (const std::string& key : draining_keys(this)) {
+        const auto d = find_drain(this, key);
+        if (d == drains.end()) continue;
+        // When only the component was switched off, the old routine may still be running, and two
+        // of them would destroy two objects a frame.
+        stop_routine(d->routine);
+        set_routine(this, key, start_routine(empty_queue(d->queue)));
+    }
 }
 
 void GameObjectPool::warn_no_pool(const std::string& key) { eng::log_warning("No dinamic pool matches \"" + key + "\""); }
@@ -115,8 +183,20 @@
 
 void GameObjectPool::CreateDynamicPool(Owner owner, const std::string& key) {
     auto it = dinamicPools.find(key);
-    if (it != dinamicPools.end()) it->second->registeredOwners.push_back(owner);
-    else dinamicPools.emplace(key, std::make_unique<DynamicObjectPool>(owner));
+    if (it != dinamicPools.end()) {
+        it->second->registeredOwners.push_back(owner);
+        return;
+    }
+    auto created = std::make_unique<DynamicObjectPool>(owner);
+    // The key may have been withdrawn only a moment ago; the objects not destroyed yet are as good
+    // as new copies.
+    const auto d = find_drain(this, key);
+    if (d != drains.end()) {
+        stop_routine(d->routine);
+        created->pool = std::move(d->queue);
+        drains.erase(d);
+    }
+    dinamicPools.emplace(key, std::move(created));
 }
 
 bool GameObjectPool::HasPool(const std::string& key) const { return dinamicPools.count(key) != 0; }
@@ -177,13 +257,20 @@
     if (!owners.empty()) return;
     // Moved out first, because the erase destroys the pool and leaves owners dangling.
     Queue queue = std::move(it->second->pool);
+    // Copied, as the caller's key could be the string that the erase frees.
+    const std::string name = it->first;
     dinamicPools.erase(it);
-    if (!queue.empty()) {
-        if (is_active_and_enabled()) start_routine(empty_queue(std::move(queue)));
-        else
-            for (auto& r : queue)
-                if (idle(r.get())) eng::destroy(r.get());
-    }
+    if (queue.empty()) return;
+    if (!is_active_and_enabled()) {
+        // No routine can run now, so the idle objects all go at once.
+        for (auto& r : queue)
+            if (idle(r.get())) eng::destroy(r.get());
+        return;
+    }
+    // Recorded before the routine starts, since its first turn runs at once and already strikes
+    // entries out.
+    drains.push_back({this, name, queue});
+    set_routine(this, name, start_routine(empty_queue(std::move(queue))));
 }
 
 // Takes the queue by value, since its pool entry is already gone while this runs over several
@@ -191,8 +278,12 @@
 eng::Routine GameObjectPool::empty_queue(Queue queue) {
     // At most one object a frame, so the end of a wave never stalls a frame.
     while (!queue.empty()) {
-        GameObject* go = queue.front().get();
+        const eng::Ref<GameObject> ref = queue.front();
         queue.pop_front();
+        // Every entry is struck out, usable or not, so the drain ends together with this queue. One
+        // that is no longer recorded belongs to a pool again and is left alone.
+        if (!strike_out(this, ref)) continue;
+        GameObject* go = ref.get();
         // Checked at each turn, as objects can change between frames; skipped entries cost no
         // frame.
         if (idle(go)) {
